The simple enemy is meant to be a crawling ghoul, but it has no legs. Its model is a torso with a head and two arms, so from behind or from the side the body just ends in mid-air, and the crawl looks like a floating block pulled along by its arms. Please give it a pair of hind legs with knees that take part in the crawl, in both flinches and in the death. Knees and feet should keep to the ground as the body rises, tips and sinks. The existing movement of body, head and arms should stay as it is.

The simple enemy's animation rests on `CrawlPose`, which holds the body's height and pitch, one head angle and two arm angles. `Key` turns such a pose into five tracks: a position and a rotation for `Model/Body`, and one rotation each for the head and the two arms. Nothing in that set describes anything behind the shoulders. `SimpleEnemy` matches it, because its loop over the two sides hangs only an arm pivot and an `ArmMesh` on the body.

The gap is therefore in the model and in the clips at once. Adding meshes alone would give two stiff sticks that tilt with the torso, and adding tracks alone would address joints that do not exist. The two halves are tied together by object names, so I need to settle the names first and use them identically in both places: `LegL` and `LegR` under `Body`, each with a `Shin` child that serves as the knee.

The obvious way to animate the legs is the way the arms are done, with literal angles in each pose function. I do not want that here, because the legs hang from the rear of a body that changes both height and pitch. In `Flinch` the pitch goes from 20 to -10 degrees and back, and in `Dead` it goes to 85 while the body sinks. Hand-picked angles would have to follow both curves, and the knees would go through the floor or hover wherever the numbers were slightly off.

Instead I let a pose state only a stride per leg and compute the joint angles from the body pose. All the joints turn about x, so their angles simply add up. The hip's height is `bodyY` plus the rotated hip offset, the thigh's angle from straight down follows from the height the thigh has to span, and the shin's angle follows in the same way from the height of the knee. That is a small piece of trigonometry, and it holds for any body pose these clips produce.

`Key` is the right place to run this computation. It already receives the finished pose and writes every joint, so no pose function can forget the legs or carry stale values for them. A pose that leaves both strides at zero still gets legs that fit its body. The comment on `Key` that counts five tracks has to change, since there will be nine.

The rest pose shows the intended proportions. With the body at 0.32 and pitched 20 degrees, a hip at y -0.05 and z -0.22 in the body's space lies about 0.348 above the ground. A thigh of 0.3 then hangs straight down and puts the knee at about 0.048. The shin, 0.26 long, lies almost flat behind it at about 89 degrees. That is a proper hands-and-knees crawl, and it leaves the existing body numbers alone.

Take the crawl at phase 0.25. Today the pose has the body at 0.35, the head at -7, the left arm at -25 and the right arm at -95, and that is all that gets keyed. With strides, the left leg gets -22 and the right leg 22. The hip is then at about 0.378 and both knees are at about 0.100. The left leg is keyed at -42 with its shin near 99.8, and the right leg at 2 with its shin near 55.8. Both shins slope down to the same resting height, so the feet drag instead of lifting.

The signs in the crawl matter. A more negative angle points a limb further forward, so at phase 0.25 it is the right arm that reaches out. The left leg should step forward with it, as in an ordinary diagonal crawl, which is why the left stride is the negative one. Both strides are multiples of the same sine as the arms, so the loop still closes without a jump.

Now take the flinch halfway through with `side` at -1. Today the body is at 0.32 and pitched -10, the head is at 10, the left arm at -10 and the right arm at -110. The rear of the body has dropped, which puts a hip at about 0.233, too low for a straight thigh. The computed angle folds the thigh back by about 51 degrees, so the knee of the leg without a stride stays exactly at its resting height. The other leg gets an extra 15 degrees and kicks back, with its knee at about 0.112 and its foot still on the ground.

Which leg kicks depends on `side`, so the comment saying that `side` flips only the head and the right arm would become false and needs rewriting. The existing lines for head and arms in that function keep their values. Because the kick is scaled by the same half sine as the rest of the flinch, it is zero at both ends. The flinch therefore still starts and finishes in the rest pose, legs included.

In the death both legs get a growing backward stride that ends at 35 degrees. In the final pose, with the body at 0.12 and pitched 85, the hip is at about 0.335, the thighs slope back at about 50 degrees and the knees come to rest at about 0.142. The feet are on the ground and the legs trail behind the collapsed body.

Two details of the computation need care. The ratio passed to `std::acos` exceeds 1 whenever the hip is higher than the thigh can reach, which is already true at rest, so it has to be clamped or the angle becomes NaN. Also, a negative stride added to a folded thigh could push the knee below the ground. Only the crawl uses negative strides, and there the hip never falls under 0.348, so the thigh's base angle is zero and a swing in either direction can only raise the knee. Since `std::clamp` lives in `<algorithm>`, I include that header explicitly.

Keys are interpolated, so the ground contact is exact at the sampled poses and approximate between them. The worst spot I find on paper is the start of the flinch, where the thigh begins to fold quickly: halfway to the second key the knee dips to roughly 0.036. The shin is 0.07 thick, so its underside still just clears the floor, and I see no need for more keys. The hip offsets and limb lengths become named constants, because the builder, the meshes and the computation must agree on them.

A test should build the enemy, run its crawl, trigger both flinches and the death, and check that `Model/Body/LegL/Shin` and its right-hand counterpart stay above the ground within a small tolerance. It should also check that the two legs swing in opposite directions during the crawl. The legs get meshes only and no colliders, so they should not change what counts as a hit. `EnemyControllerTest` creates this enemy at the origin and probably looks at its behaviour rather than its children, but it still has to be run.

@@ -1,6 +1,7 @@
 // Models and parts of the minor enemies and bystanders, built from simple shapes.
 #include "content/enemies/MinorTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -145,9 +146,46 @@
     // repeat these numbers as their starting values, and SimpleEnemy places the body at the same
     // 0.32, so a change here has to be made there too.
     float bodyY = 0.32f, bodyPitch = 20.0f, head = -15.0f, armL = -60.0f, armR = -60.0f;
+    // How far each thigh swings from where it would rest, backwards when positive. The joint angles
+    // of the legs are not part of the pose; PlaceLeg works them out from these and the body.
+    float strideL = 0.0f, strideR = 0.0f;
 };
 
-// Writes the same five tracks for whichever clip calls it, so no joint is left out of a clip. The
+// The measures of the hind legs, shared by SimpleEnemy, which hangs them, and PlaceLeg, which poses
+// them. The hips are given in the body's space, kHipX to either side.
+constexpr float kHipX = 0.1f, kHipY = -0.05f, kHipZ = -0.22f;
+constexpr float kThighLength = 0.3f, kShinLength = 0.26f;
+// Height of a knee or an ankle that rests on the ground. It leaves room for half the shin's
+// thickness below the joint.
+constexpr float kLegRest = 0.045f;
+
+struct LegPose {
+    // Local angles of the hip and knee pivots, in degrees about x.
+    float thigh, shin;
+};
+
+// The angle from straight down, in degrees, at which a limb of `length` spans the height `drop`. A
+// limb too short to span it hangs straight, at 0.
+float AngleForDrop(float drop, float length) {
+    return std::acos(std::clamp(drop / length, -1.0f, 1.0f)) * 180.0f / kPi;
+}
+
+// Folds a leg so that its knee rests on the ground, or hangs as low as it reaches, then swings the
+// thigh by `stride` and lays the shin so that the ankle is on the ground. At rest the hip is at
+// 0.348, the thigh hangs straight and the shin lies at 89 degrees. A negative stride is safe only
+// while the thigh hangs straight, as in the crawl; on a folded leg it would push the knee down.
+LegPose PlaceLeg(const CrawlPose& p, float stride) {
+    const float pitch = p.bodyPitch * kPi / 180.0f;
+    const float hip = p.bodyY + kHipY * std::cos(pitch) - kHipZ * std::sin(pitch);
+    const float thigh = AngleForDrop(hip - kLegRest, kThighLength) + stride;
+    const float knee = hip - kThighLength * std::cos(thigh * kPi / 180.0f);
+    const float shin = AngleForDrop(knee - kLegRest, kShinLength);
+    // Both angles are measured in the model's space so far. Every joint turns about x, so taking
+    // off the parent's angle makes them local.
+    return {thigh - p.bodyPitch, shin - thigh};
+}
+
+// Writes the same nine tracks for whichever clip calls it, so no joint is left out of a clip. The
 // paths start below the object that carries the Animator. The position key also holds the body's x
 // and z at 0.
 void Key(AnimationClip& c, float t, const CrawlPose& p) {
@@ -156,6 +194,11 @@
     c.Euler("Model/Body/Head", t, {p.head, 0, 0});
     c.Euler("Model/Body/ArmL", t, {p.armL, 0, 0});
     c.Euler("Model/Body/ArmR", t, {p.armR, 0, 0});
+    const LegPose left = PlaceLeg(p, p.strideL), right = PlaceLeg(p, p.strideR);
+    c.Euler("Model/Body/LegL", t, {left.thigh, 0, 0});
+    c.Euler("Model/Body/LegL/Shin", t, {left.shin, 0, 0});
+    c.Euler("Model/Body/LegR", t, {right.thigh, 0, 0});
+    c.Euler("Model/Body/LegR/Shin", t, {right.shin, 0, 0});
 }
 
 // `keys` counts intervals, so keys + 1 poses are written, including both ends of the clip; it must
@@ -180,11 +223,16 @@
     p.armL = -60.0f + 35.0f * s;
     p.armR = -60.0f - 35.0f * s;
     p.head = -15.0f + 8.0f * s;
+    // Each leg steps with the arm of the other side: at phase 0.25 the right arm reaches forward
+    // and so does the left leg.
+    p.strideL = -22.0f * s;
+    p.strideR = 22.0f * s;
     return p;
 }
 
-// Half a sine, so the pose leaves rest and returns to it by the end. `side` flips only the head
-// and the right arm: halfway, the head is at -40 for side 1 and at 10 for side -1.
+// Half a sine, so the pose leaves rest and returns to it by the end. `side` flips the head and the
+// right arm, and picks the leg that kicks: halfway, the head is at -40 for side 1 and at 10 for
+// side -1.
 CrawlPose Flinch(float ph, float side) {
     CrawlPose p;
     const float k = std::sin(kPi * ph);
@@ -192,6 +240,9 @@
     p.head = -15.0f - 25.0f * k * side;
     p.armL = -60.0f + 50.0f * k;
     p.armR = -60.0f + 50.0f * k * side;
+    // The rear sinks as the body rears up, so both legs fold by themselves. The left one kicks
+    // back for side 1, the right one for side -1.
+    (side > 0 ? p.strideL : p.strideR) = 15.0f * k;
     return p;
 }
 
@@ -204,6 +255,9 @@
     p.bodyPitch = 20.0f + 65.0f * e;
     p.head = -15.0f + 40.0f * e;
     p.armL = p.armR = -60.0f - 30.0f * e;
+    // Both legs slide out behind. They end with the thighs sloping back at about 50 degrees and
+    // the feet on the ground.
+    p.strideL = p.strideR = 35.0f * e;
     return p;
 }
 
@@ -297,7 +351,8 @@
 }
 
 // The root carries position, physics and behaviour, while the joints under "Model" are moved by
-// the clips. Body, Head, ArmL and ArmR are bare pivots with their meshes on child objects.
+// the clips. Body, Head, ArmL, ArmR, LegL, LegR and the Shin below each leg are bare pivots with
+// their meshes on child objects.
 GameObject* MinorTemplates::SimpleEnemy(World& w, const Vec3& position, float heading) {
     static const MeshRef body = [] {
         MeshBuilder b;
@@ -317,6 +372,24 @@
         // arm turns about the shoulder.
         b.SetColor({0.42f, 0.5f, 0.36f}).Box({0, -0.18f, 0}, {0.07f, 0.36f, 0.07f});
         return b.Build("GhoulArm");
+    }();
+    // Like the arm, both parts of a leg hang down from the origin, so they turn about the hip and
+    // the knee.
+    static const MeshRef thigh = [] {
+        MeshBuilder b;
+        // In the colour of the rags, as what is left of its trousers.
+        b.SetColor({0.3f, 0.2f, 0.18f})
+            .Box({0, -kThighLength / 2.0f, 0}, {0.09f, kThighLength, 0.1f});
+        return b.Build("GhoulThigh");
+    }();
+    static const MeshRef shin = [] {
+        MeshBuilder b;
+        b.SetColor({0.42f, 0.5f, 0.36f})
+            .Box({0, -kShinLength / 2.0f, 0}, {0.07f, kShinLength, 0.07f});
+        // The foot is stretched out in line with the shin, since it drags behind on the ground. It
+        // is flatter than the shin, so its tip stays clear of the floor when the shin slopes.
+        b.SetColor({0.36f, 0.43f, 0.31f}).Box({0, -kShinLength - 0.02f, 0}, {0.08f, 0.08f, 0.05f});
+        return b.Build("GhoulShin");
     }();
     static const MeshRef eyes = [] {
         MeshBuilder b;
@@ -341,6 +414,14 @@
         GameObject* a = w.CreateObject(side < 0 ? "ArmL" : "ArmR", b);
         a->transform().SetLocalPosition({0.2f * side, 0.02f, 0.2f});
         Piece(w, a, "ArmMesh", arm);
+        GameObject* leg = w.CreateObject(side < 0 ? "LegL" : "LegR", b);
+        leg->transform().SetLocalPosition({kHipX * side, kHipY, kHipZ});
+        Piece(w, leg, "ThighMesh", thigh);
+        // The knee pivot has the same name on both sides; the clips tell them apart by the leg
+        // above it.
+        GameObject* knee = w.CreateObject("Shin", leg);
+        knee->transform().SetLocalPosition({0, -kThighLength, 0});
+        Piece(w, knee, "ShinMesh", shin);
     }
     // Hung on the root, not the body, so the clips do not tilt or sink the spray.
     HitSpray(w, root);
